The viewer's look carries the up axis that the user picks, but no frame test checks that the choice reaches the picture. The octahedron the tests draw is equally long along its three axes, so its outline stays the same when it is turned. Please cover the up axis in drawn frames, shaded and wireframe, and in the surface depth lookup, so that a dropped turn is noticed.

ViewerLook has an Up member, and both Draw and SurfaceDepthAt take the look, so the up axis should affect the picture and the depth under the cursor. The test named UpAxisTurnsBringTheChosenAxisUp starts from an identity TMeshTransform and applies matrices to points, so it checks arithmetic and not a frame. If ViewerFrame ignored Up, that test would still pass.

The fixture cannot reveal such a fault either. Octahedron puts its six corners at distance 1 on the three axes, and a quarter turn maps that set of corners onto itself. A frame drawn with UpAxis::Z therefore has the same outline as one drawn with UpAxis::Y. I need a model whose axes differ in length. The smallest step is a zReach parameter on Octahedron and PlacedOctahedron that defaults to 1.0f. Calls without an argument then build the same corners as now, and the indices and winding do not change. I could instead scale rows of Normalizing inside the test, but that would make the model something PlaceViewerModel never produces.

With zReach at 4, the placed model reaches 400 units along Z and 100 along X and Y, because PlaceViewerModel puts the farthest corner at ViewerModelRadius. I use a camera with yaw 0 and pitch 0, so the screen's vertical is the world's Y axis. In a 160 x 120 frame the focal length is 1.5 times 120, which is 180 pixels, and the framing distance is about 1392 units. With Z up, the long corners land about 52 pixels above and below the middle, so roughly 100 rows are covered. With Y or X up, the vertical reach is about 13 pixels each way, so fewer than 30 rows are covered. With the present octahedron, all three axes would give the same tall outline, and a row count could not tell them apart.

I want bounds with slack instead of exact counts, since the tips are thin and pixel coverage there depends on sample centres. More than 80 rows for Z and fewer than 40 for the other two leaves a wide gap. The same bounds hold for the wireframe, whose lines run between the same corners. That case deserves its own pass because the edges are drawn by DrawEdgeLines, which takes its own placing, and not by the mesh renderer. A failure message should name the axis, and UpAxisName already gives its letter.

SurfaceDepthAt needs a separate check, because zooming towards the cursor relies on it and it could lose the turn independently of Draw. Pixel (80, 20) lies about 40 pixels above the middle. That is well clear of the model lying low with Y up, so the lookup must return no depth. With Z up the model is still several pixels wide at that height, so the lookup must return one. I only check whether a depth exists, since its exact value adds nothing about the axis.

@@ -19,17 +19,20 @@
 namespace {
 
 // An octahedron: six corners, eight faces, counter-clockwise from outside.
-std::shared_ptr<const TTriangleMesh> Octahedron() {
+// Its corners on the Z axis lie zReach from the centre, the others 1.
+std::shared_ptr<const TTriangleMesh> Octahedron(float zReach = 1.0f) {
   TTriangleMeshData data;
-  data.Positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  data.Positions = {{1, 0, 0},  {-1, 0, 0},     {0, 1, 0},
+                    {0, -1, 0}, {0, 0, zReach}, {0, 0, -zReach}};
   data.Indices = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
   return TTriangleMesh::Make(std::move(data), 1);
 }
 
-ViewerModel PlacedOctahedron() {
+ViewerModel PlacedOctahedron(float zReach = 1.0f) {
   ViewerModel model;
   std::string reason;
-  EXPECT_TRUE(PlaceViewerModel(Octahedron(), "/some/folder/octa.stl", model, reason)) << reason;
+  EXPECT_TRUE(PlaceViewerModel(Octahedron(zReach), "/some/folder/octa.stl", model, reason))
+      << reason;
   return model;
 }
 
@@ -151,6 +154,40 @@
   EXPECT_GT(CountOf(far, NotGradient), 0);
 }
 
+// A model four times as long along Z as across stands tall with Z up and
+// lies low with Y or X up, shaded and as a wireframe; SurfaceDepthAt finds
+// its surface high in the frame only where it stands.
+TEST(ViewerFrame, UpAxisOfTheLookTurnsTheDrawnModel) {
+  ViewerFrame frame(1);
+  frame.SetModel(PlacedOctahedron(4.0f));
+  const ViewFrame size{160, 120};
+  const OrbitCamera camera({0, 0, 1}, ViewerModelRadius);  // level: Y is the screen's up
+  for (const bool wireframe : {false, true}) {
+    for (const UpAxis up : {UpAxis::Y, UpAxis::Z, UpAxis::X}) {
+      ViewerLook look;
+      look.Wireframe = wireframe;
+      look.Up = up;
+      TBitmap picture;
+      frame.Draw(camera, look, size, picture);
+      int rows = 0;
+      for (int32_t y = 0; y < size.Height; ++y) {
+        bool drawn = false;
+        for (int32_t x = 0; x < size.Width; ++x) drawn = drawn || NotGradient(picture, x, y);
+        rows += drawn ? 1 : 0;
+      }
+      if (up == UpAxis::Z) {
+        EXPECT_GT(rows, 80) << UpAxisName(up) << " up, wireframe " << wireframe;
+      } else {
+        EXPECT_LT(rows, 40) << UpAxisName(up) << " up, wireframe " << wireframe;
+      }
+    }
+  }
+  ViewerLook look;
+  EXPECT_FALSE(frame.SurfaceDepthAt(camera, look, size, 80, 20));
+  look.Up = UpAxis::Z;
+  EXPECT_TRUE(frame.SurfaceDepthAt(camera, look, size, 80, 20));
+}
+
 TEST(ViewerModel, UpAxisTurnsBringTheChosenAxisUp) {
   TMeshTransform identity;
   const auto apply = [](const TMeshTransform& t, double x, double y, double z) {
